Applying a picture, SVG, GIF or component resource to selected components also resizes them, but the undo command holds just the picture property. After undo, the old picture would therefore sit in a frame sized for the new one. The size a component had before the resource was applied should be part of the same undo step, so that one undo brings back both picture and size.

Applying an SVG or GIF to a component that cannot show it should also leave its size alone. Today such a component is resized although the call reports no change.

When ApplyRes puts an SVG into a component, it writes the file name through DesignSetValue, which receives ACmd and so records the old and new value. It then calls ACom->SetSize with the size of the resource. That second call never sees ACmd. The GIF case has the same shape, and the case shared by dtPNG and dtCOM does the same with the size of the decoded bitmap.

The result is a command that knows half of what happened. Take a component of 100 x 100 that receives an SVG of 640 x 480 and publishes SourceFile. Under the present lines the command gets one entry, for SourceFile. Undoing it can put the old file name back, but nothing in the command says that the frame was 100 x 100, so the old picture is stretched or left in a frame of 640 x 480.

There is a second flaw in the SVG and GIF cases. The size is written whether or not set is true. If a component publishes neither SourceFile nor URL, both DesignSetValue calls return false, yet SetSize still runs and the function answers false. ApplyResToComs marks the page as modified only when some component answered true, so a lone component of this kind changes its size while the page is not marked. The dtPNG and dtCOM case does not have this flaw, because it refuses anything that is not a TBrimImage before it touches the component.

The two flaws belong together. If I recorded the size and kept writing it for refusing components, the command would gain entries for a call that reports no change. So the rule I want is simple: a component that does not take the picture keeps its size, and a component that takes it has its size recorded along with the picture.

The obvious approach is to route the size through DesignSetValue twice, once for Width and once for Height. TBrimComponent publishes both names, so that would work in principle. I prefer not to, for two reasons. It replaces one SetSize call with two separate writes, so the component passes through an intermediate shape such as 640 x 100. It also sends a NotifyPropertyChange for each name, which does not happen for the size today and is not needed for undo.

The more important point is when the old size is read. TBrimImage and TBrimGif both publish IsAutoSize, so writing URL may already resize the component before SetSize is reached. If I read the old width after the picture is written, I may record a value that the user never saw. The old size has to be read before the picture property is touched, and the new one after SetSize.

That gives two moments that belong to one operation, which is why I use a small class instead of a single function. TDesignSizeRecorder reads Width and Height in its constructor, and its Write method sets the size and adds the entries. Each picture case in ApplyRes creates the recorder first, writes the picture, then calls Write. It lives in the unnamed namespace next to the other helpers, so no header has to change.

Write keeps the present condition that both sides of the resource size must be above zero before SetSize is called. A resource without a known size therefore still causes no SetSize call. The recorder nevertheless compares the size afterwards, because the picture write alone may have changed it. If that happened, the change is recorded as well, which is correct for undo whatever caused it.

Values are read back through GetComponentPropValue, not taken from the argument. DesignSetProp does the same for other properties, and the reason holds here: the component has a minimum size and may not accept exactly what it is given. An entry is added only when the old and new values differ. For the component of 100 x 100 and the SVG of 640 x 480, the command now gets SourceFile, then Width from 100 to 640 and Height from 100 to 480. If the SVG were 100 x 480, it would get just the Height entry after SourceFile.

The size entries come after the picture entry, in the order in which the values were written. Redoing in that order sets the picture and then the final size, so an automatic resize by the picture cannot win. I do not know for certain in which order TPropertyCmd plays its entries back on undo, and this still has to be checked. If it goes backwards, the picture is restored last, and an auto-sized component would then probably take the size of its old picture, which is the size it had before anyway.

Creation has to stay as it is. CreateComByResData calls ApplyRes with a null command, because a new component is recorded as a whole. With a null command the recorder reads nothing and records nothing, and Write comes down to the same SetSize call as now. The new early return matters there only if the created component published no picture property, and TBrimGif does publish URL. The Svg type probably publishes one of the two names, since it is made for exactly this resource.

In the bitmap case I create the recorder only after the null check, so a file that cannot be decoded still returns false without any work on the component. The size passed on is still that of the bitmap after LoadResBitmap, and a bitmap that is not null has both sides above zero, so the condition in Write always holds. The function keeps returning true there.

For callers the signatures and the meaning of the result do not change. The design presenter passes the selected items and its command to ApplyResToComs, and that command simply carries more entries now. The answer for a refusing component was false and remains false. What differs is that the component is really untouched, so the page flag and the component agree. I also adjust the comments above ApplyRes and at the page flag, since they should state this rule.

A test should apply an SVG of known size to a component of another size with a command, undo it, and expect both the old file name and the old width and height; a redo should give the new ones. The same check is worth having for a GIF and for a bitmap on a TBrimImage, with IsAutoSize both on and off. Another case should apply an SVG to a component without SourceFile and URL and expect false, an unchanged size and no entry. A last one should call ApplyRes without a command and expect the resource's size on the component.

@@ -1,5 +1,6 @@
 // Page components made from design resources, and resources applied to the
-// selected components with their old and new values recorded for undo.
+// selected components with their old and new values, the size included, recorded
+// for undo.
 #include "assets/designplugin/UDesignSystemPluginManager.h"
 #include "assets/designsystem/UDesignSystemUtils.h"
 
@@ -77,6 +78,50 @@
 {
     return ACom->property(AName).value<QObject *>();
 }
+
+// Sets the size that comes with a picture and records the change for undo. The object has to be
+// made before the picture itself is written: a component that sizes itself to its picture may
+// change its size during that write, and the size to return to is the one from before it.
+class TDesignSizeRecorder
+{
+public:
+    // Without a command there is nothing to record, so the old size is not read either.
+    TDesignSizeRecorder(TBrimComponent *ACom, TPropertyCmd *ACmd) : FCom(ACom), FCmd(ACmd)
+    {
+        if (!FCmd)
+            return;
+        FOldWidth = FCom->GetComponentPropValue(QStringLiteral("Width"));
+        FOldHeight = FCom->GetComponentPropValue(QStringLiteral("Height"));
+    }
+
+    // An unknown size, with a side of zero or less, is not written. The values are compared even
+    // then, because writing the picture may have changed the size by itself.
+    void Write(const QSizeF &ASize)
+    {
+        // Both sides are set in one call, so the component never has the new width together with
+        // the old height.
+        if (ASize.width() > 0 && ASize.height() > 0)
+            FCom->SetSize(ASize.width(), ASize.height());
+        Record(QStringLiteral("Width"), FOldWidth);
+        Record(QStringLiteral("Height"), FOldHeight);
+    }
+
+private:
+    // The new value is read back, as in DesignSetProp; a side that stayed the same gets no entry.
+    void Record(const QString &AName, const QVariant &AOld)
+    {
+        if (!FCmd)
+            return;
+        const QVariant now = FCom->GetComponentPropValue(AName);
+        if (now != AOld)
+            FCmd->AddPropValue(FCom, AName, AOld, now);
+    }
+
+    TBrimComponent *FCom;
+    TPropertyCmd *FCmd;
+    QVariant FOldWidth;
+    QVariant FOldHeight;
+};
 
 // Tells observers that a font family is missing on this machine. An empty family or an installed
 // one sends nothing. TDesignPersenter is one such observer and shows the text as a toast.
@@ -212,6 +257,8 @@
     for (TBrimComponent *com : AComs)
         changed = ApplyRes(com, AResData, APropName, ACmd) || changed;
     TBrimPageWorker *worker = TDesignSystemPluginManager::I().PageWorker();
+    // A component that cannot show a picture resource is left untouched by ApplyRes, its size
+    // included, so it gives no reason to mark the page.
     if (changed && worker && worker->CurrentPage())
         worker->CurrentPage()->SetIsModified(true);
     // Sent after the loop, so a selection of ten components brings one message and not ten.
@@ -222,7 +269,9 @@
 
 // Writes one resource into one component and tells whether a property was set. APropName matters
 // just for colours. With a command, old and new property values are recorded for undo; without
-// one, a text resource also brings its sample text.
+// one, a text resource also brings its sample text. Picture resources bring their size as well,
+// which is recorded after the picture as Width and Height. A component that does not take the
+// picture keeps its size.
 bool TDesignUtils::ApplyRes(TBrimComponent *ACom, TResDataBase *AResData, const QString &APropName, TPropertyCmd *ACmd)
 {
     if (!ACom || !AResData)
@@ -230,21 +279,23 @@
     switch (AResData->ResType()) {
     case dtSVG: {
         auto *res = static_cast<TImageResData *>(AResData);
-        // URL is tried just when SourceFile is not published, because the or stops at the first
+        TDesignSizeRecorder size(ACom, ACmd);
+        // URL is tried just when SourceFile is not published, because the and stops at the first
         // success.
-        const bool set = DesignSetValue(ACom, QStringLiteral("SourceFile"), res->FileName(), ACmd) ||
-                         DesignSetValue(ACom, QStringLiteral("URL"), res->FileName(), ACmd);
-        // A resource without a known size leaves the component's size as it is.
-        if (res->Size().width() > 0 && res->Size().height() > 0)
-            ACom->SetSize(res->Size().width(), res->Size().height());
-        return set;
+        if (!DesignSetValue(ACom, QStringLiteral("SourceFile"), res->FileName(), ACmd) &&
+            !DesignSetValue(ACom, QStringLiteral("URL"), res->FileName(), ACmd))
+            return false;
+        // A resource without a known size sets none.
+        size.Write(res->Size());
+        return true;
     }
     case dtGIF: {
         auto *res = static_cast<TImageResData *>(AResData);
-        const bool set = DesignSetValue(ACom, QStringLiteral("URL"), res->FileName(), ACmd);
-        if (res->Size().width() > 0 && res->Size().height() > 0)
-            ACom->SetSize(res->Size().width(), res->Size().height());
-        return set;
+        TDesignSizeRecorder size(ACom, ACmd);
+        if (!DesignSetValue(ACom, QStringLiteral("URL"), res->FileName(), ACmd))
+            return false;
+        size.Write(res->Size());
+        return true;
     }
     case dtPNG:
     case dtCOM: {
@@ -261,12 +312,13 @@
         const QImage bitmap = LoadResBitmap(file, TDesignSystemPluginManager::MaxBitmapSize - 200);
         if (bitmap.isNull())
             return false;
+        TDesignSizeRecorder size(ACom, ACmd);
         // The bitmap setter runs inside DesignSetProp so that the change of URL is recorded and
         // announced like any other property.
         DesignSetProp(ACom, QStringLiteral("URL"), ACmd, [&] { image->SetNewBitmap(bitmap, QStringLiteral(".png")); });
         // The size is that of the bitmap after LoadResBitmap has scaled it, not that of the
         // picture in the file.
-        ACom->SetSize(bitmap.width(), bitmap.height());
+        size.Write(QSizeF(bitmap.width(), bitmap.height()));
         return true;
     }
     case dtCOLOR: {
